links_navigation_starting and links_new_window_requested each spell out the same procedure: read the URI, route it, keep the web view from following it unless it proceeds, launch it if it goes out, and free the string. Apart from the setter they call and the route that navigation reports, the two copies are identical, so a change to how links are handled has to be made twice and can easily drift. Have that procedure written once for both events. Signatures, returned results, the reported route and the order of the steps must stay as they are.

links_navigation_starting and links_new_window_requested answer different web view events but do the same job. Each calls get_Uri, returns its failure as it came, asks links_route_wide for the route, stops the web view when the route is not LINKS_PROCEED, calls open_external when the route is LINKS_OUT, frees the URI with CoTaskMemFree and returns S_OK. The conditions are the same in both, and so is their order.

There are two real differences. The first is how the web view is stopped: navigation calls put_Cancel with TRUE, and the new window event calls put_Handled with TRUE. The second is reporting: navigation writes the route through an optional pointer, which it sets to LINKS_DROP before anything can fail, while the new window function keeps its route to itself. Neither difference justifies a second copy of the rest, and with two copies a later change to the launch condition or to the freeing of the string could reach one event and miss the other.

I put the common procedure in a helper, take_link, in the unnamed namespace. It has to be a template on the argument type, because the two event argument objects are separate record types with separate function tables. Both tables offer get_Uri called in the same way, so args->lpVtbl->get_Uri(args, &uri) compiles for either type. A cast from one type to the other would be wrong, since nothing says that their slots line up.

The stopping call becomes a parameter, named stop: a function pointer that takes the argument object and a BOOL. Each caller passes its own slot, args->lpVtbl->put_Cancel or args->lpVtbl->put_Handled. The alternative is a pair of small overloads, one per argument type, but that adds two more functions just to name one call each. With the slot passed in, each event function states in one line what is particular to it. The pointer type carries WV2_CALL, so the calling convention stays that of the table. Both slots should have exactly this type, as today's calls with args and TRUE suggest, and the compiler will reject the call if one does not.

A smaller helper that takes only the URI and the page URL, then routes, launches and frees, would avoid the template. It would leave get_Uri and its failure check duplicated, though, and it would also launch before the caller could cancel. Today put_Cancel or put_Handled comes before open_external, and I want to keep that order, so the stopping call has to happen inside the shared code, between routing and launching.

The route goes out through a pointer that take_link always requires. It sets the route to LINKS_DROP first and replaces it once links_route_wide has answered. links_navigation_starting passes a local, taken, and copies it to *route only when route is not null, so a caller may still pass null there. links_new_window_requested passes a local that it does not read afterwards. I prefer that to a second null check inside the helper, because the optional pointer belongs to the navigation function's own contract.

Take a mailto link with an address that arrives as a navigation, which the shared link rules send out. At present taken is LINKS_OUT, so put_Cancel(args, TRUE) runs, then open_external, *route becomes LINKS_OUT and the result is S_OK. With the helper the same calls happen in the same order, stop being put_Cancel, and taken comes back as LINKS_OUT to be copied into *route. The same link in a new window request gets put_Handled(args, TRUE) and then open_external, both before and after. A javascript URI gives LINKS_DROP in either event: it is stopped and nothing is launched.

The failure path needs the most care. If get_Uri returns E_FAIL, the navigation function today returns E_FAIL with *route at LINKS_DROP, having neither cancelled nor freed anything. In the new form take_link returns E_FAIL early with its route still LINKS_DROP, and the navigation function copies that value out before it returns the result. The write to *route now comes after get_Uri instead of before it, but the caller sees the same value on return.

Nothing outside these functions has to change. The web view's event handlers call both with the page URL they hold, and those calls keep their signatures and results. The helper relies on links_route_wide and open_external, which the header already declares, so it can stand above their definitions.

The existing tests drive both functions through fake argument objects, and they should pass unmodified. The cases worth pinning down for each event are the three routes and a failing get_Uri: whether the setter was called, what came back, and for navigation what *route holds. One navigation case with a null route is also useful, because that check now stands after the shared call and covers the success and failure paths together.

@@ -69,6 +69,31 @@
         narrow = nullptr;
     }
     return narrow;
+}
+
+// [editor UI thread] Routes the link of an event, and launches it when it goes out. Unless it
+// proceeds, stop (the event's own put_Cancel or put_Handled) first keeps the web view from
+// following it. *route gets the route taken. Returns the failure of get_Uri as it came (then
+// *route is LINKS_DROP and nothing was changed), or S_OK.
+template <typename Args>
+HRESULT take_link(Args *args, HRESULT(WV2_CALL *stop)(Args *, BOOL), const wchar_t *page_url,
+                  LinksRoute *route)
+{
+    *route = LINKS_DROP;
+    LPWSTR uri = nullptr;
+    HRESULT result = args->lpVtbl->get_Uri(args, &uri);
+    if (FAILED(result)) {
+        return result;
+    }
+    *route = links_route_wide(uri, page_url);
+    if (*route != LINKS_PROCEED) {
+        stop(args, TRUE);
+    }
+    if (*route == LINKS_OUT) {
+        open_external(uri);
+    }
+    CoTaskMemFree(uri);
+    return S_OK;
 }
 
 } // namespace
@@ -166,26 +191,12 @@
 HRESULT links_navigation_starting(ICoreWebView2NavigationStartingEventArgs *args,
                                   const wchar_t *page_url, LinksRoute *route)
 {
-    if (route != nullptr) {
-        *route = LINKS_DROP;
-    }
-    LPWSTR uri = nullptr;
-    HRESULT result = args->lpVtbl->get_Uri(args, &uri);
-    if (FAILED(result)) {
-        return result;
-    }
-    LinksRoute taken = links_route_wide(uri, page_url);
-    if (taken != LINKS_PROCEED) {
-        args->lpVtbl->put_Cancel(args, TRUE);
-    }
-    if (taken == LINKS_OUT) {
-        open_external(uri);
-    }
+    LinksRoute taken;
+    HRESULT result = take_link(args, args->lpVtbl->put_Cancel, page_url, &taken);
     if (route != nullptr) {
         *route = taken;
     }
-    CoTaskMemFree(uri);
-    return S_OK;
+    return result;
 }
 
 // [editor UI thread] Handled with no new window set: the page gets a window object that never
@@ -193,18 +204,6 @@
 HRESULT links_new_window_requested(ICoreWebView2NewWindowRequestedEventArgs *args,
                                    const wchar_t *page_url)
 {
-    LPWSTR uri = nullptr;
-    HRESULT result = args->lpVtbl->get_Uri(args, &uri);
-    if (FAILED(result)) {
-        return result;
-    }
-    LinksRoute route = links_route_wide(uri, page_url);
-    if (route != LINKS_PROCEED) {
-        args->lpVtbl->put_Handled(args, TRUE);
-    }
-    if (route == LINKS_OUT) {
-        open_external(uri);
-    }
-    CoTaskMemFree(uri);
-    return S_OK;
-}
+    LinksRoute route;
+    return take_link(args, args->lpVtbl->put_Handled, page_url, &route);
+}
